Loading another backing track that cannot be opened leaves the screen wrong. The earlier track stays in the engine, but the speed, pitch and stem levels shown are already those of the failed file. They should stay as they were for the track that is still loaded.

A file that decodes to no playable audio should count as a failed load too, rather than replace the current track with silence.

A speed or pitch outside what the engine plays, for example from a stored song, should be held to its range, so the player sees what is heard.

`loadTrack` writes `speed`, `pitch` and `stems` to `transport.trackSpeed`, `transport.trackPitch` and `stemLevels` before the worker has even looked at the file. The engine gets the speed much later, in the published callback, and only when the decode has succeeded. The error branch sets `trackError`, logs the reason and returns, so nothing undoes the early writes.

Take a track that plays at speed 0.75 and pitch -2 when the player picks a damaged file, which `chooseTrack` loads at speed 1.0 and pitch 0. Today the load fails, the engine keeps the old track at 0.75, and the screen says 1.0 and 0. The stem levels are emptied as well, since that call passes an empty map. With the change, the screen still says 0.75 and -2, and the stem levels keep their values.

The mismatch is more than cosmetic. `saveCurrentSong` stores a snapshot of the screen, so a later save of the open song probably writes the failed file's speed and pitch beside the old track's path. The fix therefore has to keep the settings and the link that are on screen in step.

The simplest idea is to write the settings only in the success branch, but that is too blunt. When a song is restored, its link is meant to stay on screen even if its file cannot be loaded, and its speed, pitch and stems belong with that link. With nothing loaded yet, there is also no other track whose settings need protecting. In those cases the settings should go on showing at once, as they do now.

So the decision depends on what is on screen when the load starts. If `trackAudio` holds a track with a path other than the requested one, and `trackPath` still names that track, then its settings are the ones on display and they must wait. I call that condition `otherShown`. In every other case, including a reload of the same file, the settings are written immediately.

Another approach is to write early and restore on failure. The engine's status reports speed and pitch, but it has no stem levels, so those would have to be remembered at the start of the load. That breaks when a second load replaces one that is still decoding: the remembered levels would be those of the abandoned load. Not writing them early avoids the problem, because two loads in a row both leave the current track's settings alone.

There is one timing case left. The link on screen can change to the requested file while its decode is still running, for example because a song that uses the file is opened. If that load then fails, the link on screen is the new one and should carry its own settings. The error branch therefore shows them when `otherShown` was true at the start and `trackPath` now equals `path`.

On success, the callback already writes the speed to the transport and the engine. It now has to write the pitch and the stem levels as well, since they may not be on screen yet. This happens before `trackDecoded`, so that function finds the transport's pitch and the stem levels already set to the new track's, as it does when they are written up front.

The second weakness is a decode that succeeds but holds nothing. The worker accepts any `DecodedTrack`, and the callback hands it to the engine. The engine's interface says that zero frames or a rate of 0 or below load an empty track, so the track that was playing would disappear while the new name and path go on screen and into the recent tracks. The real decoder may already reject such files, but `decodeTrack` is a replaceable service, and this function is where the consequence lands.

I check for this right after the decode, before the kept trim is applied: fewer than two samples, which is less than one stereo frame, or a rate that is not above 0. Such a result becomes a `DecodeError` and takes the existing failure path, so the player reads the same "Couldn't open" message and the log gets a specific reason. The comparison is written as `!(audio->rate > 0)`, so that a rate that is not a number is refused too.

The third case is a speed or pitch the engine cannot play. Its status documents a speed of 0.5 to 1.0 and a pitch of -12 to 12 semitones, but `loadTrack` puts whatever it gets on screen. A stored song with speed 1.5 and pitch 15 shows exactly those numbers today. With the change it shows 1.0 and 12, and a speed of 0.3 becomes 0.5. The ends of `trackSpeeds` are the same two limits, so I take the speed range from that table instead of writing the numbers again.

A speed that is not a number needs its own check, because `std::clamp` would return it unchanged. Full speed is the sensible fallback, and an infinite value is treated the same way. `restoreTrack` has to hold the values too, since it goes through `showTrack`, which probably shows a missing file's settings without calling `loadTrack`. Values inside the range pass through untouched, so the existing callers, which use 1.0, 0.75 or the current transport speed, get the speed they ask for.

Three settings now travel together from the start of the load through the worker to the callback, so I bundle them in a small file-local struct and write them to the screen through one lambda in `loadTrack`. That keeps the early write, the write on success and the write on failure from drifting apart. No declaration outside this file has to change.

A test should load a good track at 0.75 with pitch -2 and some stem levels, then load a file that fails with other values, and check that the settings and `trackPath` are unchanged and `trackError` is set. It should repeat this with two loads in a row where the second fails, and with a decoder that returns no samples. Further cases should check that a first load shows its settings at once, that a successful replacement shows the new ones, and that speeds of 1.5, 0.3 and not-a-number and a pitch of 15 come out as 1.0, 0.5, 1.0 and 12.

@@ -41,6 +41,30 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
     return {qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000};
+}
+
+// The furthest pitch the engine plays, in semitones up or down.
+constexpr int kFurthestPitch = 12;
+
+// What a track is loaded with: its speed, its pitch in semitones and the levels of its stems.
+struct TrackSettings {
+    float speed = 1;
+    int pitch = 0;
+    std::map<QString, StemLevel> stems;
+};
+
+// The speed held to what the engine plays, which is the range of the speed steps. Full speed for a
+// value that is no finite number, which a clamp alone would not catch.
+float playableSpeed(float speed) {
+    const float fastest = AppModel::trackSpeeds.front();
+    const float slowest = AppModel::trackSpeeds.back();
+    if (!std::isfinite(speed)) return fastest;
+    return std::clamp(speed, slowest, fastest);
+}
+
+// The pitch held to what the engine plays.
+int playablePitch(int pitch) {
+    return std::clamp(pitch, -kFurthestPitch, kFurthestPitch);
 }
 
 // The glob patterns of every audio type the system's MIME database knows, sorted and without repeats.
@@ -62,9 +86,18 @@
                          const std::map<QString, StemLevel>& stems, bool playing) {
     trackLoading = true;
     trackError = std::nullopt;
-    transport.trackSpeed = speed;
-    transport.trackPitch = pitch;
-    stemLevels = stems;
+    const TrackSettings settings{playableSpeed(speed), playablePitch(pitch), stems};
+    const auto showSettings = [settings](AppModel& m) {
+        m.transport.trackSpeed = settings.speed;
+        m.transport.trackPitch = settings.pitch;
+        m.stemLevels = settings.stems;
+    };
+    // A different track that is loaded and on screen keeps its own settings there until this one takes
+    // its place, so they are still right when this one fails. Without such a track the new settings show
+    // at once: a song's link has them also while its file loads, and when it cannot be loaded.
+    const bool otherShown = trackAudio && trackAudio->path != path && trackPath() &&
+                            *trackPath() == trackAudio->path;
+    if (!otherShown) showSettings(*this);
 
     std::optional<TrimRegion> region;
     if (const auto found = clips().find(path); found != clips().end() && found->second.hasKeptTrim())
@@ -76,7 +109,7 @@
     auto decode = services_.decodeTrack;
     const std::shared_ptr<const TrackAudio> earlier =
         trackAudio && trackAudio->path == path ? trackAudio : nullptr;
-    trackLoadJob = jobs.start([self, decode, path, region, speed, pitch, stems, playing,
+    trackLoadJob = jobs.start([self, decode, path, region, settings, showSettings, otherShown, playing,
                                earlier](const Job& job) {
         LoadOutcome outcome = DecodeError{};
         auto audio = std::make_shared<TrackAudio>();
@@ -95,6 +128,14 @@
             outcome = std::get<DecodeError>(decoded);
             audio.reset();
         }
+        if (audio && (audio->samples.size() < 2 || !(audio->rate > 0))) {
+            // Less than one stereo frame, or no usable rate: the engine would take it as the empty track
+            // and drop the one it has.
+            DecodeError nothing{};
+            nothing.description = QStringLiteral("no playable audio in the file");
+            outcome = nothing;
+            audio.reset();
+        }
         if (audio) {
             const TrackShape::Sliced kept = TrackShape::slice(audio->samples, audio->rate, region);
             audio->samples = kept.samples;
@@ -102,11 +143,14 @@
             outcome = std::shared_ptr<const TrackAudio>(std::move(audio));
         }
         const uint64_t run = job.run;
-        publish(self, [run, path, speed, pitch, stems, playing, outcome = std::move(outcome)](AppModel& m) {
+        publish(self, [run, path, settings, showSettings, otherShown, playing,
+                       outcome = std::move(outcome)](AppModel& m) {
             if (!m.trackLoadJob || m.trackLoadJob->run != run) return; // a newer load or an unload came
             m.trackLoadJob.reset();
             m.trackLoading = false;
             if (const auto* error = std::get_if<DecodeError>(&outcome)) {
+                // The link on screen can have become this file during the load; its settings go with it.
+                if (otherShown && m.trackPath() && *m.trackPath() == path) showSettings(m);
                 m.trackError = localized("Couldn't open %1").arg(QFileInfo(path).fileName());
                 qCCritical(logRig, "Track load failed: %s", qUtf8Printable(error->description));
                 return;
@@ -117,11 +161,11 @@
             EngineTrack::hand(m.engine, play ? EngineTrack::Load::play : EngineTrack::Load::set,
                               audio->samples, audio->rate, audio);
             vn_engine_track_loop(m.engine, m.transport.trackLooping());
-            m.transport.trackSpeed = speed;
-            vn_engine_track_speed(m.engine, speed);
+            showSettings(m);
+            vn_engine_track_speed(m.engine, settings.speed);
             m.scheduleSave();
             m.clearSection();
-            m.trackDecoded(audio, pitch, stems);
+            m.trackDecoded(audio, settings.pitch, settings.stems);
             m.trackPath = path;
             m.trackName = m.displayName(path);
             if (m.persists) m.settings().setText(kTrackPathKey, path);
@@ -148,8 +192,9 @@
         std::map<QString, StemLevel> stems;
         for (const auto& [name, level] : shown.trackStems.value_or(std::map<std::string, StemLevel>{}))
             stems[QString::fromStdString(name)] = level;
-        showTrack(QString::fromStdString(*shown.trackPath), shown.trackSpeed, shown.trackPitch.value_or(0),
-                  stems);
+        // Held to what the engine plays here too: a link without its file shows them without a load.
+        showTrack(QString::fromStdString(*shown.trackPath), playableSpeed(shown.trackSpeed),
+                  playablePitch(shown.trackPitch.value_or(0)), stems);
         return;
     }
     const std::optional<QString> stored = settings_->text(kTrackPathKey);
